The duplicates part of the import screens test answers one dialog and then stops watching. If the import wrongly asks again, the test hangs instead of failing its dialog count. If no dialog appears, a pending callback outlives the test's local variables. Both regressions should end as plain test failures that leave later tests undisturbed.

The `answer` function re-arms itself with `QTimer::singleShot(20, answer)` only while the dialog is not visible. Once it has found the dialog, it increments `shownDialogs`, presses the keys and returns without scheduling another call. `FRM_TMVV0205::ask` shows the dialog modally, so a second question during the same import has nobody to answer it and `e.cmdF12->click()` never returns. `EXPECT_EQ(shownDialogs, 1)` can therefore see 0 or 1, but never the 2 that it is meant to catch. The opposite case is also bad. If no dialog appears, a single-shot timer is still pending when the test ends. It holds a copy of a lambda that refers to `step`, `shownDialogs` and `answer` by reference, so a later test that processes events would run it on destroyed objects.

I use a local repeating `QTimer` that ticks every 20 ms, returns at once while the dialog is hidden, and answers whenever it is visible. It starts where the first single shot is scheduled today and stops right after the import click. Re-arming `answer` after each reply would cure the hang, but it would make the dangling callback certain, because a call would always be pending at the end. A context object passed to `singleShot` would cure only the lifetime problem. The local timer settles both, because its destructor also ends the ticking when the test leaves early, and it is declared after `step`, so it is destroyed first.

Take an import that asks for 1200001 and then wrongly for 1200003. Today the first dialog is answered, the second stays open and the run blocks. With the repeating timer the second dialog is answered too, `shownDialogs` becomes 2 and the count check fails. The label expectations for "1200001  山田" fail as well, which helps to show which customer was asked about. Now take an import that asks nothing. The count is 0 and the check fails in both versions, but with the local timer no callback survives.

In the correct run the dialog is answered once, the count is 1 and both rows read SKIP, so the existing expectations stay as they are. Reentrancy is not a concern, because Qt does not fire a timer again while its own timeout is still being handled. The dialog should be hidden as soon as F12 accepts the choice, as `QDialog` normally does, so later ticks should not count it twice. No new test case is needed, since the existing count check is what gains its meaning.

@@ -330,14 +330,15 @@
     ASSERT_TRUE(extraction::findCustMstRec(foundation::MasterDb(), "1200003", stored));
     EXPECT_EQ(stored.M1KhSeib, "");
 
-    // Again: the real dialog answers "skip" for the first and holds it.
+    // Again: the real dialog answers "skip" for the first and holds it. The
+    // timer runs until the import is over, so that a second dialog would be
+    // answered and counted too, and it ends with the test.
     int shownDialogs = 0;
-    std::function<void()> answer = [&] {
+    QTimer clerk;
+    QObject::connect(&clerk, &QTimer::timeout, &clerk, [&] {
         FRM_TMVV0205* dialog = step.duplicate();
-        if (!dialog->isVisible()) {
-            QTimer::singleShot(20, answer);
+        if (!dialog->isVisible())
             return;
-        }
         ++shownDialogs;
         // the stored customer and the row that would replace it
         EXPECT_EQ(dialog->lblData->text(), "1200001  山田");
@@ -346,14 +347,15 @@
         QTest::keyClick(dialog, Qt::Key_F12); // nothing chosen yet
         dialog->opt2->setChecked(true);
         QTest::keyClick(dialog, Qt::Key_F12);
-    };
+    });
     r.hide();
     m.show();
     QTest::keyClick(&m, Qt::Key_F12);
-    QTimer::singleShot(0, answer);
+    clerk.start(20);
     QTest::keyClick(&d, Qt::Key_F12);
     messages.answers = {ui::Answer::Ok, ui::Answer::Ok};
     e.cmdF12->click();
+    clerk.stop();
     EXPECT_EQ(shownDialogs, 1);
     EXPECT_NE(std::find(messages.shown.begin(), messages.shown.end(), "処理を選択してください"), messages.shown.end());
     EXPECT_EQ(lines(r.List1)[2], "SKIP 1200001 山田");
